The browsing benchmark compares Select All only with a bare libmspack read of the same 1,000 cabinets. When the gap between them grows, the output does not show whether the program's own directory reader or the work after it is to blame. Please time that reader as well, on the same files in the same run, and have it say why if a cabinet cannot be read. All three listing benchmarks should also report files per second. The row count printed for Select All should be the number listed per pass, because today it is taken after the list is emptied.

The benchmark measures two ends of one path. BM_BareLibmspackRead_1000x30 opens each cabinet with libmspack and walks its file records, while BM_SelectAll_1000x30 ticks the box in the real window and gets rows in lvwFiles. Between them sits IterateCabinet, which the program declares in platform/cabinet_directory.h as its own way to read a cabinet's directory. It hands each stored file to a callback as a CabinetFileRecord. Nothing times that step, so a slower Select All could come from the reader or from the rows, and the two existing figures cannot separate them.

The natural answer is a third benchmark that calls IterateCabinet for each entry of world().paths. Those are the same POSIX paths the bare read uses, so the inputs are identical. Its callback only counts the record and keeps the name observable through DoNotOptimize, as the bare read does with f->filename. The difference from the bare read is then roughly the cost of the program's reader, and the difference from Select All is roughly the cost of everything that follows it. Select All probably goes through IterateCabinet too, which is worth checking before anyone treats the subtraction as exact.

I considered timing CabinetCallback as well, since it builds an entry and appends a row. That would need a list to be filled and emptied around every pass, which brings back much of what Select All already measures. ReadCabinetDirectory is another candidate, but it also collects the records into a vector for the cabinet tool, so its time would include storage that a listing may not need. IterateCabinet is the narrowest call that isolates the reader.

The new benchmark needs the same protection against a meaningless time as the others, so it compares its count with paths.size() * kFilesPerCabinet. Suppose one cabinet, say c7.cab, cannot be read at all. The bare read then counts 29,970 files instead of 30,000 and can only say "files went missing". IterateCabinet returns a CabinetListing whose problem is a sentence such as "Permission denied.", so the new benchmark can report the path of c7.cab followed by that sentence. It keeps the first problem it meets and falls back to the generic text when the count is short without any problem being given.

After SkipWithError the new loop breaks, because Google Benchmark asks for an explicit exit when a range-based loop over the state is abandoned. The existing loops do not do this. I leave their failure handling alone, since the way they react to a miscount is a separate matter from showing where the time goes.

The row counter of Select All also gets in the way of the comparison. Each pass ends, with the timer paused, by setting the box to 0 and calling ClearContents, and only after the loop does the counter read win.lvwFiles->rowCount(). The list is empty by then, so a run that lists 30,000 rows on every pass prints rows as 0. Setting the counter to kCabinets * kFilesPerCabinet gives 30,000, and the figure is honest because the check in the loop marks the run as failed whenever a pass lists any other number.

For the rates, SetItemsProcessed with state.iterations() * kCabinets * kFilesPerCabinet fits all three benchmarks. For 10 iterations that is 300,000 files, which the library divides by the measured time and prints as items_per_second. By default that time is CPU time, and it is so for all three because none of them asks for real time. The multiplication starts from the iteration count, which is a 64-bit type, so long runs do not overflow an int.

Two comments have to follow. The heading describes only the bare read beside Select All, and the remark where World collects its paths speaks of "both benchmarks", which would be wrong with three. Registering the new benchmark between the other two puts the output in the order of the layers. There is no unit test to write here, but a run should show three listing results with a rate each, rows at 30,000 for Select All, and no error on the new one.

@@ -1,6 +1,7 @@
 // Browsing at scale, in the real main window (offscreen):
-//  - Select All over 1,000 cabinets of 30 files each, beside the bare libmspack directory read
-//    of the same files in the same run;
+//  - Select All over 1,000 cabinets of 30 files each, beside the program's own directory read
+//    and the bare libmspack one of the same files in the same run, each with its files per
+//    second;
 //  - filling the contents list with 32,767 rows, and sorting them by each column;
 //  - the process's resident memory with that list.
 
@@ -8,6 +9,7 @@
 #include "cabinet/contents_list.h"
 #include "controls/list_view.h"
 #include "controls/vb_check_box.h"
+#include "platform/cabinet_directory.h"
 #include "support/cab_writer.h"
 #include "support/window_fixture.h"
 #include "window_main.h"
@@ -44,7 +46,7 @@
                 file.date = dosDate(1995 + f % 20, 1 + f % 12, 1 + f % 28);
                 plan.files.push_back(file);
             }
-            // The same paths feed the bare libmspack read, so both benchmarks read identical
+            // The same paths feed the two directory reads, so they and Select All read identical
             // files.
             paths.push_back(world.startFolder() + "/c" + std::to_string(c) + ".cab");
             writeCabinet(paths.back(), plan);
@@ -76,7 +78,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = win.lvwFiles->rowCount();
+    // The list is empty again by now: this is the count every pass was checked against.
+    state.counters["rows"] = kCabinets * kFilesPerCabinet;
+    state.SetItemsProcessed(state.iterations() * kCabinets * kFilesPerCabinet);
 }
 
 // Each pass creates and destroys its own decompressor, so that cost is inside the time. A cabinet
@@ -101,6 +105,31 @@
         if (files != paths.size() * kFilesPerCabinet)
             state.SkipWithError("files went missing");
     }
+    state.SetItemsProcessed(state.iterations() * kCabinets * kFilesPerCabinet);
+}
+
+// The program's own directory read, its records counted and put into no list. Its time over the
+// bare read is the reader's share of Select All; the rest of Select All is spent after it.
+void BM_IterateCabinet_1000x30(benchmark::State& state) {
+    const auto& paths = world().paths;
+    for (auto _ : state) {
+        size_t files = 0;
+        std::string problem; // the first one met, with its cabinet
+        for (const std::string& p : paths) {
+            const CabinetListing listing = IterateCabinet(p, [&files](const CabinetFileRecord& r) {
+                const char* name = r.name.data();
+                benchmark::DoNotOptimize(name);
+                ++files;
+            });
+            if (problem.empty() && !listing.problem.empty())
+                problem = p + ": " + listing.problem;
+        }
+        if (files != paths.size() * kFilesPerCabinet) {
+            state.SkipWithError(problem.empty() ? "files went missing" : problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCabinets * kFilesPerCabinet);
 }
 
 // Reads /proc/self/status one token at a time. At "VmRSS:" it returns the number after it, in kB.
@@ -173,6 +202,7 @@
 } // namespace
 
 BENCHMARK(BM_BareLibmspackRead_1000x30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateCabinet_1000x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll_1000x30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_32767)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 2) registers three runs of the sort benchmark, one per key.
